When the [Controller] folder of KVWindows.ini lists its Keyboard entry after enough other controllers to fill the table, LoadControllers refuses the keyboard for lack of a row. It then reports that no keyboard could be loaded, releases everything and returns 0, so the GUI does not start although the keyboard is configured and works.

The first such keyboard that opens should be used regardless of its position. If another controller must give way, the message should name that one. A keyboard that fails to open must cost no other device its place. Configurations that load today must load exactly as before.

LoadEntry checks the row count before anything else. Once rowCount equals kControllerRows, it prints that the ini names more controllers than the table holds and returns, without looking at the label of the entry. The label matters only in AddRow, which sets keyboardRow when the key of the entry is "Keyboard", and AddRow is never reached for an entry that arrives at a full table.

That would be a harmless limit if all controllers were equal, but the keyboard is not like the others. After the loop, LoadControllers tests keyboardRow, and when it is still negative it releases the whole table and returns 0. The start step of the module treats that 0 as a failure. An entry refused for lack of room therefore turns into a GUI that does not start, and only because of where a line stands in the file.

Take a folder with ten working controllers labelled Pad1 to Pad10, followed by Keyboard = Keys, where kControllerRows is 10. Today the ten pads fill rows 0 to 9. The eleventh entry gets the message that the file names more than 10 controllers and that the device Keys is not used. Then keyboardRow is -1, so the message about no device being loaded as keyboard follows, all ten devices are released and the result is 0.

With the new code the same folder loads. The eleventh entry finds the table full, keyboardRow negative and its label equal to "Keyboard", so SeatKeyboard opens Keys, reports the device of Pad10 as not used, releases row 9 and fills it with Keys. keyboardRow becomes 9, the row count stays at 10 and LoadControllers returns 1.

I consider raising the limit instead, but kControllerRows belongs to the shared input header, and a larger number only moves the position at which the same thing happens. Loading the keyboard entries in a first pass would also work, but it would change the row order of configurations that load today. NextController hands the devices out in row order, so I do not want to disturb it. Holding the last row free until a keyboard turns up has a similar drawback, because a controller held back would have to be opened later and out of turn.

Making room only when it is needed avoids all of that. The new branch runs under three conditions together: the table is full, no keyboard has been loaded, and the entry is labelled as one. Today every load that reaches this state ends in a result of 0, because each later entry is refused as well. No configuration that succeeds now can enter the branch, which is the property I care about most.

The order of steps inside SeatKeyboard is deliberate. The keyboard is opened before any row is given up. If it cannot be located, shuts down immediately or is no controller, OpenController prints the matching message and returns null, and the table stays as it was. A second Keyboard entry further down then still gets its own try. If none opens, the load ends with the existing keyboard message and a result of 0.

One case deserves separate treatment: the device may already sit in the table under another label. Suppose the tenth entry is Extra = Keys and the eleventh is Keyboard = Keys. Today this fails like the first example. Dropping a row here would be pointless, so FindRow looks for the opened device, finds row 9, and keyboardRow simply becomes 9. The second opening is given back at once. This assumes that the device manager returns the same pointer for a second OpenDevice and counts openings. The existing code probably relies on the counting already, since it opens and releases once per entry even when two entries name one device. If the pointers did differ, the code would fall through to replacing the last row, which still yields a keyboard.

The row that gives way is the last one. It is the latest of the loaded entries in file order, so the rule stays close to the present one, where the entries towards the end lose out. The device dropped could be one that a binding needs, for example the mouse, and reading the bindings would then probably fail. That is no worse than today, when the load itself fails, and the message now names the device that was left out, so the cause is easy to find.

To name that device I need the ini entry behind the row, and ControllerEntry has no field for it. Adding one would alter a struct that other files use. Instead a small TableLoad struct, local to this file, records the source entry of each row and lives only for the duration of LoadControllers. The pointers cannot go stale in a table that outlives the load. They are also set for every row when SeatKeyboard runs, because a negative keyboardRow at that point means the table was empty when the load began: a failed load empties it, and a successful one leaves a keyboard.

Replacing a row needs two operations that are currently tied to other jobs. AddRow both builds a row and appends it, and the body of the loop in ReleaseControllers is the only code that releases one. I split the building part into FillRow and move the loop body into ReleaseRow. Both paths then share the handling of the single block that holds the deadlines and the key states. ReleaseRow keeps the existing order: device first, then the block, then the reset of the row.

Several Keyboard entries need a look too. Within the free rows the last one loaded still wins, because AddRow keeps assigning keyboardRow. Past a full table only the first that opens is taken, since keyboardRow is no longer negative afterwards, and any further one gets the familiar message that it is not used. That matches what happens today to a second keyboard beyond the limit when the first is inside it.

The comments need small corrections. The one in OpenController says that AddRow casts the special interface, which is now done by FillRow. The remark that the label is the key of the entry and not the name of the device moves to the helper that compares it. A line above LoadControllers should state the one exception to file order.

A test should load ten controllers followed by a keyboard and check the result of 1, the count of 10, the keyboard device and the released tenth device. A second should let that late keyboard fail to open, follow it with a working one, and check that only one controller has lost its row. A third should name an already loaded device as the late keyboard and check that all ten rows survive. An ordinary overflow with the keyboard among the first ten should be pinned as well, since its messages and row order must stay the same.

@@ -1,5 +1,6 @@
 // The controller table: the devices of [Controller] in "KVWindows.ini",
-// one row each, and the row configured as keyboard.
+// one row each, and the row configured as keyboard. The keyboard gets a row
+// even when its entry comes after enough others to fill the table.
 #include <cstring>
 
 #include "KVWindows/input/InputState.h"
@@ -19,6 +20,15 @@
 int keyboardRow = -1;
 int enumeration = 0;  // the next row NextController hands out
 
+// What one run of LoadControllers works with; the rows outlive it, the pointers to entries do not.
+struct TableLoad {
+  IDeviceManager* devices;
+  const ConfigEntry* sources[kControllerRows];  // the entry each row was loaded from
+};
+
+// The label is the key of the ini entry, not the device's name.
+bool NamesKeyboard(const ConfigEntry& entry) { return SameIgnoringCase(entry.key, "Keyboard"); }
+
 IComponent* AsComponent(IDeviceComponent* device) { return reinterpret_cast<IComponent*>(device); }
 
 // Opens the named device; null (with its message) when it is no usable controller.
@@ -34,7 +44,7 @@
     Say(kernel, "%sThe device %s specified in the KVWindows.ini was shutdown immediately!\n", kTag, name);
     return nullptr;
   }
-  // The kind is asked before the special interface, because AddRow casts that interface to
+  // The kind is asked before the special interface, because FillRow casts that interface to
   // IController without a further check.
   if (!device->GetKind || device->GetKind() != DEVICE_CONTROLLER || !device->GetSpecialInterface ||
       !device->GetSpecialInterface()) {
@@ -46,10 +56,8 @@
   return device;
 }
 
-// Takes over the open device, which ReleaseControllers gives back. The caller must have made sure
-// that a row is free.
-void AddRow(IDeviceComponent* device, const char* label) {
-  ControllerEntry& row = rows[rowCount];
+// Takes over the open device, which ReleaseRow gives back. The row must be empty.
+void FillRow(ControllerEntry& row, IDeviceComponent* device) {
   row = {.device = device,
          .controller = static_cast<IController*>(device->GetSpecialInterface()),
          .readPosition = 0,
@@ -70,23 +78,72 @@
       row.keyStates = reinterpret_cast<uint8_t*>(row.repeatDeadlines + buttons);
     }
   }
-  // The label is the key of the ini entry, not the device's name. If several entries carry it, the
-  // last one loaded becomes the keyboard.
-  if (SameIgnoringCase(label, "Keyboard")) keyboardRow = rowCount;
+}
+
+// Gives the row's device back and empties the row.
+void ReleaseRow(IDeviceManager* devices, ControllerEntry& row) {
+  devices->ReleaseDevice(AsComponent(row.device));
+  // Frees the key states too, as they lie in the same block.
+  if (row.repeatDeadlines) Device().kernel->Free(row.repeatDeadlines);
+  row = {};
+}
+
+// Appends a row for the open device. The caller must have made sure that a row is free.
+void AddRow(TableLoad& load, const ConfigEntry& entry, IDeviceComponent* device) {
+  FillRow(rows[rowCount], device);
+  load.sources[rowCount] = &entry;
+  // If several entries are labelled as keyboard, the last one loaded becomes it.
+  if (NamesKeyboard(entry)) keyboardRow = rowCount;
   ++rowCount;
 }
 
-void LoadEntry(IDeviceManager* devices, const ConfigEntry& entry) {
-  if (rowCount == kControllerRows) {
-    Say(Device().kernel, "%sThe KVWindows.ini names more than %i controllers: the device %s is not used!\n", kTag,
-        kControllerRows, entry.value);
+// The index of the first row that holds the device, or -1.
+int FindRow(const IDeviceComponent* device) {
+  for (int i = 0; i < rowCount; ++i)
+    if (rows[i].device == device) return i;
+  return -1;
+}
+
+void TellNotUsed(const ConfigEntry& entry) {
+  Say(Device().kernel, "%sThe KVWindows.ini names more than %i controllers: the device %s is not used!\n", kTag,
+      kControllerRows, entry.value);
+}
+
+// Finds a row for the keyboard in a full table that has none yet. Such a table was empty when this
+// load began, so every row has its source entry.
+void SeatKeyboard(TableLoad& load, const ConfigEntry& entry) {
+  // Opened before a row is given up: a keyboard that fails to open costs no other device its row.
+  IDeviceComponent* device = OpenController(load.devices, entry.value);
+  if (!device) return;
+  const int held = FindRow(device);
+  if (held >= 0) {
+    // Loaded already under another label: that row serves, and the second opening is given back.
+    load.devices->ReleaseDevice(AsComponent(device));
+    keyboardRow = held;
     return;
   }
-  if (IDeviceComponent* device = OpenController(devices, entry.value)) AddRow(device, entry.key);
+  const int last = rowCount - 1;
+  TellNotUsed(*load.sources[last]);
+  ReleaseRow(load.devices, rows[last]);
+  FillRow(rows[last], device);
+  load.sources[last] = &entry;
+  keyboardRow = last;
+}
+
+void LoadEntry(TableLoad& load, const ConfigEntry& entry) {
+  if (rowCount < kControllerRows) {
+    if (IDeviceComponent* device = OpenController(load.devices, entry.value)) AddRow(load, entry, device);
+  } else if (keyboardRow < 0 && NamesKeyboard(entry)) {
+    SeatKeyboard(load, entry);
+  } else {
+    TellNotUsed(entry);
+  }
 }
 
 }  // namespace
 
+// The rows follow the order of the entries, except that a keyboard which comes to a full table
+// without one takes over a row (SeatKeyboard).
 NvxFlag LoadControllers() {
   IKernel* kernel = Device().kernel;
   ItemList* entries = Device().config ? Device().config->GetFolder("Controller") : nullptr;
@@ -94,10 +151,10 @@
     Say(kernel, "%sCould not load controllers: KVWindows.ini does not contain a folder called 'Controller'!\n", kTag);
     return 0;
   }
-  IDeviceManager* devices = kernel->GetDeviceManager();
+  TableLoad load = {.devices = kernel->GetDeviceManager(), .sources = {}};
   // An entry that fails to open is told and skipped; the remaining ones are still tried.
   for (void* item = entries->First(); item; item = entries->Next())
-    LoadEntry(devices, *static_cast<const ConfigEntry*>(item));
+    LoadEntry(load, *static_cast<const ConfigEntry*>(item));
   if (keyboardRow < 0) {
     Say(kernel, "%sNo device defined in the KVWindows.ini could be loaded as keyboard!\n", kTag);
     // Devices opened before the failure are released too, so a result of 0 leaves an empty table.
@@ -112,12 +169,7 @@
 void ReleaseControllers() {
   IKernel* kernel = Device().kernel;
   IDeviceManager* devices = rowCount > 0 ? kernel->GetDeviceManager() : nullptr;
-  for (int i = 0; i < rowCount; ++i) {
-    devices->ReleaseDevice(AsComponent(rows[i].device));
-    // Frees the key states too, as they lie in the same block.
-    if (rows[i].repeatDeadlines) kernel->Free(rows[i].repeatDeadlines);
-    rows[i] = {};
-  }
+  for (int i = 0; i < rowCount; ++i) ReleaseRow(devices, rows[i]);
   rowCount = 0;
   keyboardRow = -1;
   enumeration = 0;
